The repaint benchmarks only measure a document at rest: nothing is selected and no byte is marked as changed. Those are the states a user looks at while editing, so a slowdown in drawing them would go unnoticed. Please add full-repaint measurements for a fully selected document, at the same small and huge sizes as the plain repaint, and for a small document in which every other byte is marked as changed. Each should report how many bytes carry the state, so a run that silently painted plain text can be recognised. Existing benchmarks keep their names, sizes and counters.

FullRepaint builds an editor with MakeEditor and goes straight to rendering the viewport into a QImage. Nothing happens between those two steps, so what it times is a document without a selection and, as MakeEditor probably returns a clean document, without changed bytes. FullRepaintUnicodeBoxes varies the characters, but it also renders directly after switching to Unicode mode. Neither of them paints a selected or a changed byte on purpose.

That matters because painting probably has to treat such bytes differently, with other colours and therefore more separate pieces of text or background to draw. If the painter groups neighbouring cells that look alike, plain text is close to its best case. A regression in the selection or change-map lookups, or in that grouping, would leave both present repaint results untouched.

Two more states cover this. For the selection I take the whole document, because then each visible data byte is selected whatever part of the document is in view. I use the sizes FullRepaint is registered with, 1024 and 1 << 30, so that each selected result has a plain one to compare with. The large size also shows whether painting cost depends on the length of the selection instead of the number of visible rows.

SelectAll looks like the obvious call, but I prefer SetSelection with anchor 0, start 0 and end GetDataSize() - 1. SetSelection only stores the three values, clamped to the data, while SelectAll may also move the cursor and thereby scroll the view. I want the selection to be the only difference from FullRepaint. The end is inclusive, since GetSelCount returns the upper end minus the lower end plus 1, hence the - 1.

For changed bytes I mark every other position with SetChanged. Marking all of them would give long uniform runs again, whereas alternating marks make each byte differ from its neighbours in the same row, which is the demanding case for any grouping. Going through IntChangeByte would also mark bytes, but it records undo for each one and changes their values, neither of which this measurement needs. The change map is never marked in insert mode, so the benchmark calls SetInsertMode(false) first and does not rely on the default. I register only 1024 here: marking half of a gigabyte would make the setup long without putting more marks on the screen.

The new benchmarks need the same image and the same loop that the two existing ones already spell out separately. With four copies, one could easily drift, for example in the image format, and the results would no longer be comparable. I therefore move the loop into RepaintLoop, which takes the state and the editor, and let both existing benchmarks call it. The image is still created once before the loop and each iteration still renders the viewport and passes constBits() to DoNotOptimize, so what they time is the same. The rows counter stays in FullRepaint, because the Unicode benchmark does not report it today.

A benchmark has no assertions, so a state that failed to take effect would simply yield a plausible time. The counters guard against that. With the argument 1024, FullRepaint paints its document as MakeEditor returns it and reports only rows. FullRepaintSelected with 1024 calls SetSelection(0, 0, 1023) and reports selected as 1024. With 1 << 30 the end is 1073741823 and the count is 1073741824, which still fits into int32_t.

FullRepaintChanged with 1024 marks positions 0, 2, 4 and so on up to 1022, and reports changed as 512. I count through HasChanged and do not simply report the number of SetChanged calls, because HasChanged answers for the map as it is painted. If insert mode were somehow in force, the counter would be 0 and the result would be recognisably wrong. The counting and the marking both sit outside the timed loop, so they do not affect the measurement.

What should be checked is therefore those three counter values, 1024, 1073741824 and 512, along with the existing benchmarks still appearing under their old names and arguments. An unfiltered run now prints three more results, and so does a filter on FullRepaint, because the new names share that prefix. The comment at the top of the file lists what is measured, so it has to mention the selected and changed cases too. How much slower the new states are than plain text is something only a run can tell, and I make no assumption about it.

@@ -1,5 +1,7 @@
 // Full repaints of a 1920 x 1080 editor view for a small and a huge document,
-// and the cost of typing one character into a large one.
+// plain and with every byte selected, and for a small one with changed bytes
+// or box-drawing characters; and the cost of typing one character into a large
+// one.
 #include "hexeditor/core/bytes/vid_memory_stream.h"
 #include "hexeditor/vid_editor_ex.h"
 
@@ -25,13 +27,18 @@
     return e;
 }
 
+// Repaints the whole viewport once per iteration.
+void RepaintLoop(benchmark::State& state, TVIDarOdurirEx& e) {
+    QImage image(e.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        e.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void FullRepaint(benchmark::State& state) {
     auto e = MakeEditor(state.range(0));
-    QImage image(e->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        e->viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    RepaintLoop(state, *e);
     state.counters["rows"] = static_cast<double>(e->RowCount());
 }
 
@@ -47,11 +54,33 @@
     stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     e->Core().LoadFromStream(stream);
     e->Core().SetUnicodeChars(true);
-    QImage image(e->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        e->viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+    RepaintLoop(state, *e);
+}
+
+// Every byte selected. SetSelection only stores the range, so the selection is
+// the one difference from FullRepaint.
+void FullRepaintSelected(benchmark::State& state) {
+    auto e = MakeEditor(state.range(0));
+    e->Core().SetSelection(0, 0, e->Core().GetDataSize() - 1);
+    RepaintLoop(state, *e);
+    state.counters["selected"] = static_cast<double>(e->Core().GetSelCount());
+}
+
+// Every other byte marked as changed, so that neighbours in a row never look
+// alike. Insert mode shows no marks, hence overwrite mode.
+void FullRepaintChanged(benchmark::State& state) {
+    auto e = MakeEditor(state.range(0));
+    e->Core().SetInsertMode(false);
+    const int32_t size = e->Core().GetDataSize();
+    for (int32_t pos = 0; pos < size; pos += 2) {
+        e->Core().SetChanged(pos, true);
     }
+    RepaintLoop(state, *e);
+    int32_t changed = 0;
+    for (int32_t pos = 0; pos < size; ++pos) {
+        changed += e->Core().HasChanged(pos) ? 1 : 0;
+    }
+    state.counters["changed"] = static_cast<double>(changed);
 }
 
 void TypeOneCharacter(benchmark::State& state) {
@@ -68,6 +97,8 @@
 
 BENCHMARK(FullRepaint)->Arg(1024)->Arg(int64_t{1} << 30)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRepaintUnicodeBoxes)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRepaintSelected)->Arg(1024)->Arg(int64_t{1} << 30)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRepaintChanged)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeOneCharacter)->Arg(int64_t{256} << 20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
